The savings percentage and the monthly equivalent on the plan screens use two unrelated rounding methods for the same sum, a scaled ratio with halves rounded away from zero. The percentage builds 256-bit products and tries whole percents from 100 downwards until one fits. The monthly figure has its own formula, and the sign handling for the lowest 64-bit amount is written out twice. This makes the arithmetic hard to check. State the exact rounding, the sign handling and the choice of the comparison plan once each, without 256-bit numbers. Results must stay the same for every parsed offer.

Both plan_savings figures are the same sum underneath. planSavingsPercent wants a saving times 100 divided by a base cost, and monthlyEquivalentMinor wants an amount times 30 divided by a number of days. Each is rounded to the nearest integer with halves going up on the magnitude. The present code reaches that in two ways that share nothing, so a reader has to prove the rounding twice.

The percentage is the heavier of the two. It computes perBase and perOffer as 128-bit products, multiplies their difference by 200 into a U256, and then walks candidate from 100 down to 1. It stops at the first one for which (2 * candidate - 1) times perBase is not above that value. This is correct, but it is a search for a quotient where a division would do, and it is the reason that U256 and the hand-written multiply exist.

The 256-bit width has a real cause. The price and the days are both positive 64-bit integers, so each product stays below 2^126, and multiplying such a number by 200 can leave 128 bits. A plain (200 * saved + perBase) / (2 * perBase) in U128 would therefore be wrong for extreme inputs. Any simpler form has to avoid building that large numerator at all.

Long division does avoid it. I can read the factor bit by bit from its highest set bit, double the running quotient and remainder at each step, add the part where the bit is set, and reduce by the whole. The remainder is below the whole before each step, and the added part is first reduced below the whole too, so the sum stays below three wholes. With a whole of at most 2^126 that is less than 2^128. At the end the remainder alone decides the rounding: if twice the remainder reaches the whole, the quotient goes up by one.

I put this in one helper, roundedShare(part, factor, whole). It splits off part / whole first, because the monthly figure often has an amount larger than its days, while a saving is always smaller than its base cost. The product of that leading quotient and the factor must fit 128 bits. It does in both uses: for the percentage the leading quotient is always 0, and for the monthly figure it is at most 2^63 times 30.

Take 90 days at 240 against 30 days at 100. perBase is 9000 and perOffer is 7200, so the saving is 1800. The present loop computes 1800 × 200 = 360000, rejects 21 because 41 × 9000 is 369000, and accepts 20 because 39 × 9000 is 351000. That takes 81 trials. The new helper goes through the seven bits of 100 and ends with quotient 20 and remainder 0, so the answer is again 20.

A half is the case most worth checking. For 60 days at 1910 against 30 days at 1000, perBase is 60000 and perOffer is 57300, which leaves 2700, exactly 4.5 percent. The present loop accepts 5, since 9 × 60000 equals 2700 × 200, both 540000, and the comparison allows equality. The helper ends with quotient 4 and remainder 30000. Twice that remainder equals the whole, so it also gives 5. This matters beyond the number itself, because the badge is shown only for a percentage above 4.

The monthly figure moves onto the same helper with factor 30. An amount of 2400000 over 90 days gives a leading quotient of 26666 and a rest of 60. The first contributes 799980 and the second contributes 20, so the result is 800000, the same as (60 × 2400000 + 90) ÷ 180 today. An amount of 1 over 60 days leaves a remainder of 30 against a whole of 60, so it still rounds up to 1, and -1 still gives -1 because the rounding works on the magnitude.

I keep the cap on the monthly figure as it is. For a duration under 30 days the result can be larger than the amount, so it can leave the signed 64-bit range, and negating the capped value is safe. A consequence is that the lowest 64-bit amount over 30 days comes out one short of itself in magnitude, today as well as afterwards. I do not want to alter a result while restating the arithmetic, so I leave that alone.

Taking the magnitude of a signed amount is the second repetition. formatPlanMoney and monthlyEquivalentMinor each subtract from an unsigned zero, and only the former explains why: the lowest amount has no positive counterpart. A small magnitudeOf holds both the expression and its reason. Both functions keep their own negative flag, because they still need it to choose the sign of the output.

The choice of the comparison plan is also tangled into planSavingsPercent. The loop keeps a pointer to the best candidate, and afterwards the price is looked up again and dereferenced without a check, which is safe only because of a condition several lines earlier. I would rather have the search return the price together with its days. PricedTerm carries that pair, pricedTerm makes one only for a price above 0, and savingsBase returns the chosen one. The unchecked second lookup then has no place left to occur.

The selection rules have to survive that move exactly. A candidate must have the same device limit and strictly fewer days than the offer, so an offer in the list is not compared with itself. Among those, the fewest days win, and with equal days the earlier one stays. A shorter candidate without a usable price must not displace a priced one. In savingsBase the price is looked up last, and base is assigned only when there is a term, so such a candidate leaves the earlier choice in place.

I considered keeping the U256 type and dividing inside it, but that would add a general wide division for a quotient that never exceeds 100. Floating point is not an option either, since the whole arithmetic is meant to be exact. Moving the monthly formula onto the 256-bit comparison would unify the two in the wrong direction. The helper uses std::bit_floor, so <bit> joins the standard headers. The defaulted three-way comparison in U256 already requires C++20, so that asks for no newer language version. The opening comment mentions 256 bits and has to be brought in line.

Signatures and results stay the same, so the plan screen models that call shownPlanSavings and monthlyEquivalentMinor need no adjustment. Tests should pin the 20 percent example, the exact 4.5 percent that becomes 5, and a candidate list with an unpriced shorter plan. They should also cover the extreme of a one-day base at the highest 64-bit price against the highest 64-bit number of days at price 1, where the percentage is 100. For the monthly figure, 1 and -1 over 60 days and an amount that meets the cap cover the rounding, the sign and the limit.

@@ -2,12 +2,13 @@
  * Reads the plan list into offers and does the price arithmetic on them. Parsing drops unusable
  * offers and price entries one by one, and fails only when the list itself is absent. The savings
  * functions expect the list made by paidOffers for the same currency, since they search it for a
- * shorter plan to compare with. Money stays in integers throughout, widened to 128 or 256 bits
- * where a product could overflow, so no floating-point rounding enters.
+ * shorter plan to compare with. Money stays in integers throughout, widened to 128 bits where a
+ * product could overflow and rounded in one place, so no floating-point rounding enters.
  */
 #include "client/app/core/network/plan_catalog.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 #include "client/app/core/network/json_reading.hpp"
@@ -39,28 +40,62 @@
 
 using U128 = unsigned __int128;
 
-// A 256-bit product of two 128-bit factors, as (high, low) halves, so that
-// a·b and c·d of any 128-bit values compare exactly.
-struct U256 {
-  // The defaulted comparison goes through the members in declaration order, so `high` must stay
-  // ahead of `low`.
-  U128 high = 0;
-  U128 low = 0;
-  auto operator<=>(const U256&) const = default;
+// The amount without its sign, in unsigned arithmetic: the lowest amount has no positive
+// counterpart in 64 signed bits.
+std::uint64_t magnitudeOf(std::int64_t amount) {
+  return amount < 0 ? std::uint64_t{0} - std::uint64_t(amount) : std::uint64_t(amount);
+}
+
+// A price above 0 together with the days it buys.
+struct PricedTerm {
+  std::int64_t priceMinor = 0;
+  std::int64_t days = 0;
 };
 
-// Long multiplication with 64-bit digits: each partial product of two digits fits 128 bits.
-U256 multiply(U128 a, U128 b) {
-  const U128 mask = ~std::uint64_t{0};
-  const U128 a0 = a & mask, a1 = a >> 64, b0 = b & mask, b1 = b >> 64;
-  const U128 p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
-  // Sums three terms below 2^64, so it cannot overflow; its lower half belongs to `low` and its
-  // carry goes into `high`.
-  const U128 middle = (p00 >> 64) + (p01 & mask) + (p10 & mask);
-  U256 out;
-  out.low = (middle << 64) | (p00 & mask);
-  out.high = p11 + (p01 >> 64) + (p10 >> 64) + (middle >> 64);
-  return out;
+// None when the offer has no price above 0 in that currency.
+std::optional<PricedTerm> pricedTerm(const PlanOffer& offer, const QString& currencyCode) {
+  const auto price = offer.priceMinor(currencyCode);
+  if (!price || *price <= 0) return std::nullopt;
+  return PricedTerm{*price, offer.durationDays};
+}
+
+// The term that savings are measured against: the same device limit and the fewest days, which must
+// be fewer than the offer's own.
+std::optional<PricedTerm> savingsBase(const PlanOffer& offer, const QList<PlanOffer>& paidOffers,
+                                      const QString& currencyCode) {
+  std::optional<PricedTerm> base;
+  for (const PlanOffer& candidate : paidOffers) {
+    // Strictly fewer days, so an offer found in the list is never its own base.
+    if (candidate.deviceLimit != offer.deviceLimit ||
+        candidate.durationDays >= offer.durationDays) {
+      continue;
+    }
+    // Equal days don't replace the base, which keeps the earlier of two such candidates.
+    if (base && candidate.durationDays >= base->days) continue;
+    // A candidate without a price above 0 is passed over and leaves an earlier base in place.
+    if (const auto term = pricedTerm(candidate, currencyCode)) base = term;
+  }
+  return base;
+}
+
+// round(part × factor ÷ whole), halves up. `whole` must be above 0 and at most 2^126, and the
+// result must fit 128 bits; the product part × factor need not, since it is never formed.
+U128 roundedShare(U128 part, unsigned factor, U128 whole) {
+  // The whole multiples of `whole` in `part` scale without rounding; only the rest needs care.
+  const U128 multiples = part / whole;
+  const U128 rest = part % whole;
+  // Long division of rest × factor, taking the factor's bits from the highest down.
+  U128 quotient = 0;
+  U128 remainder = 0;
+  for (unsigned bit = std::bit_floor(factor); bit != 0; bit >>= 1) {
+    // `remainder` and `rest` are both below `whole`, so this stays below 3 × 2^126 and fits.
+    remainder = remainder * 2 + ((factor & bit) != 0 ? rest : U128{0});
+    quotient = quotient * 2 + remainder / whole;
+    remainder %= whole;
+  }
+  // What is left is the exact fraction remainder ÷ whole; from one half on it rounds up.
+  if (remainder * 2 >= whole) ++quotient;
+  return multiples * factor + quotient;
 }
 
 }  // namespace
@@ -144,10 +179,7 @@
 QString formatPlanMoney(const QLocale& locale, const QString& currencyCode,
                         std::int64_t amountMinor) {
   const bool negative = amountMinor < 0;
-  // The magnitude in unsigned arithmetic: the lowest amount has no positive
-  // counterpart in 64 signed bits.
-  const std::uint64_t magnitude =
-      negative ? std::uint64_t{0} - std::uint64_t(amountMinor) : std::uint64_t(amountMinor);
+  const std::uint64_t magnitude = magnitudeOf(amountMinor);
   const std::uint64_t major = magnitude / 100;
   const std::uint64_t minor = magnitude % 100;
   QString number = locale.toString(qulonglong(major));
@@ -173,44 +205,22 @@
 std::optional<std::int64_t> planSavingsPercent(const PlanOffer& offer,
                                                const QList<PlanOffer>& paidOffers,
                                                const QString& currencyCode) {
-  const auto price = offer.priceMinor(currencyCode);
-  if (!price || *price <= 0) return std::nullopt;
-  const PlanOffer* base = nullptr;
-  for (const PlanOffer& candidate : paidOffers) {
-    const auto candidatePrice = candidate.priceMinor(currencyCode);
-    // Strictly fewer days, so an offer found in the list is never its own base. Candidates without
-    // a price above 0 are passed over, which lets the base's price be read later without a check.
-    if (candidate.deviceLimit != offer.deviceLimit ||
-        candidate.durationDays >= offer.durationDays || !candidatePrice || *candidatePrice <= 0) {
-      continue;
-    }
-    // The strict comparison keeps the earlier of two candidates with equal days.
-    if (base == nullptr || candidate.durationDays < base->durationDays) base = &candidate;
-  }
-  if (base == nullptr) return std::nullopt;
+  const auto term = pricedTerm(offer, currencyCode);
+  if (!term) return std::nullopt;
+  const auto base = savingsBase(offer, paidOffers, currencyCode);
+  if (!base) return std::nullopt;
   // percent = round(100 × (1 − (P ÷ D) ÷ (B ÷ E))) = round(100 × (D·B − P·E) ÷ (D·B)),
   // with P, D the offer's price and days and B, E the base's. Both products
-  // fit 128 bits; the rounding compares (2k − 1)·(D·B) with 200·(D·B − P·E)
-  // in 256 bits.
-  const U128 perBase =
-      U128(std::uint64_t(offer.durationDays)) * std::uint64_t(*base->priceMinor(currencyCode));
+  // have factors below 2^63, so they stay below the 2^126 that roundedShare
+  // allows.
+  const U128 perBase = U128(std::uint64_t(term->days)) * std::uint64_t(base->priceMinor);
   // For 90 days at 240 against 30 days at 100, perBase is 90 × 100 = 9000 and perOffer is 240 × 30
   // = 7200.
-  const U128 perOffer = U128(std::uint64_t(*price)) * std::uint64_t(base->durationDays);
+  const U128 perOffer = U128(std::uint64_t(term->priceMinor)) * std::uint64_t(base->days);
   // A dearer offer saves nothing; its (negative) percent never shows.
   if (perOffer >= perBase) return 0;
-  const U256 twice = multiply(perBase - perOffer, 200);
-  std::int64_t k = 0;
-  // Going down from 100, the first candidate that fits is the rounded percent. In the example
-  // `twice` is 1800 × 200 = 360000: 21 needs 41 × 9000 = 369000 and fails, 20 needs 39 × 9000 =
-  // 351000 and fits. A saving below half a percent fits none and leaves 0.
-  for (std::int64_t candidate = 100; candidate > 0; --candidate) {
-    if (multiply(U128(2 * candidate - 1), perBase) <= twice) {
-      k = candidate;
-      break;
-    }
-  }
-  return k;
+  // In the example 1800 of 9000 is saved, which gives 20. A saving below half a percent gives 0.
+  return std::int64_t(roundedShare(perBase - perOffer, 100, perBase));
 }
 
 std::optional<std::int64_t> shownPlanSavings(const PlanOffer& offer,
@@ -227,15 +237,10 @@
   // Guards the division below against zero days.
   if (durationDays <= 0) return 0;
   const bool negative = amountMinor < 0;
-  const U128 magnitude = negative ? U128(std::uint64_t{0} - std::uint64_t(amountMinor))
-                                  : U128(std::uint64_t(amountMinor));
-  // round(m × 30 ÷ d) = floor((60·m + d) ÷ 2d); the quotient is below m
-  // for the 32 days and more it is used with, and at most 30·m in general,
-  // so it is capped to the 64-bit range.
-  const U128 days = U128(std::uint64_t(durationDays));
-  // Adding `days` before dividing by twice the days rounds halves up: 1 over 60 days gives (60 +
-  // 60) ÷ 120 = 1. Working on the magnitude turns that into away from zero, so -1 gives -1.
-  const U128 rounded = (magnitude * 60 + days) / (days * 2);
+  // Rounding the magnitude's halves up takes them away from zero: over 60 days 1 gives 1 and -1
+  // gives -1. The result can reach 30 times the amount, so it is capped to the 64-bit range.
+  const U128 rounded =
+      roundedShare(magnitudeOf(amountMinor), 30, U128(std::uint64_t(durationDays)));
   const U128 cap = U128(std::numeric_limits<std::int64_t>::max());
   const std::int64_t value = std::int64_t(rounded > cap ? cap : rounded);
   // The cap keeps `value` within the positive 64-bit range, so negating it cannot overflow.
